The amount cases that run once per convention each spell out the row tag, the convention flag and the read flag by hand. Cases that must be refused also carry a 0.0 that looks like an expected amount but means nothing. What a case actually checks is hard to pick out, and a new one is easy to get wrong. Those shared cases should state only their name, the typed text and, where the text must be read, the expected amount. Row names, texts, expectations and order must stay as they are, for both conventions.

The loop goes round once with russian true and once with it false, and each pass registers the same 20 shared rows. Every one of those rows begins with QTest::newRow(tag + ...), streams russian, then the text, then a flag saying whether the text must be read, then a double. Only the name, the text and sometimes the double are particular to the case. The rest is repeated 20 times and has to be skipped over to find the part that matters.

The refused rows are the worse half. Ten of the 20, from "letters" to "not a number", end in false << 0.0. That 0.0 is there only because the row needs something in its last column: parseAmount returns a std::optional<double>, and a refusal is an empty optional, not zero. A reader who meets "1e5" next to 0.0 has to notice the false before it to know that zero is not the expected result. Somebody copying a row can also flip one of the two and forget the other.

I put the repetition into two small lambdas inside the loop, mustRead and mustRefuse. The first takes a name, a text and a value; the second takes a name and a text, and fills the last column with 0.0 in a single place, with a comment saying that it is not compared. The kind of case is then the first word of the line, and a refused case has no amount to misread. The compiler also helps: leaving the value out of a mustRead call does not compile, whereas a streamed row with a value missing does compile and goes wrong only when the test runs.

The lambdas sit inside the loop because they need tag and russian, which change with each pass, and capturing both by reference keeps them out of every call. A free function would have to receive them as parameters, which brings back half of the noise. Another way is to merge the flag and the value into one std::optional<double> column. That probably needs a metatype declaration for some Qt versions and a change to the slot that fetches the columns, which is more than this duplication calls for.

The type of the text parameter needs some care. Most rows stream a plain string literal, while "no-break blank groups" streams a QStringLiteral because of its \u00A0. If the parameter were a const QString&, the plain literals would need the implicit conversion from const char*, and a build that defines QT_NO_CAST_FROM_ASCII rejects it. With const auto& a literal stays a character array and a QString stays a QString, so the stream operator picks the same overload as it does now. Generic lambdas are no obstacle, since std::optional already requires C++17.

For a case that must be read, take "negative" in the first pass. Today it registers "RU: negative" with true, "-2,5", true and -2.5. Under the new lines, mustRead("negative", "-2,5", -2.5) builds the same name from tag + name and streams the same four values. For a refused case, "exponent" in the second pass registers "EN: exponent" with false, "1e5", false and 0.0, and mustRefuse("exponent", "1e5") registers exactly that again.

The rows after the loop, beginning with "RU: 1,234", stay written out in full. They belong to one convention each, because a comma before exactly three digits is read as 1.234 in Russian and as 1234 in English, so they have no use for a helper tied to the current pass. The comments on "a comma that cannot group" and "misplaced group" also stay where they are, directly above the cases they explain, and they are still true.

There is no new behaviour to pin down, so I add no case. What has to hold is that the two passes still produce 40 rows, with the same names in the same order, and that half of them still demand a refusal. Comparing the list of data tags before and after is a cheap check of the names and the order. The values can be compared line by line, since each text and each expected amount is carried over unchanged.

@@ -26,30 +26,38 @@
     // Russian and in English; the tag prefix keeps the row names unique across both passes.
     for (bool russian : {true, false}) {
         const QByteArray tag = russian ? "RU: " : "EN: ";
-        QTest::newRow(tag + "decimal comma") << russian << "1234,50" << true << 1234.5;
-        QTest::newRow(tag + "decimal point") << russian << "1234.50" << true << 1234.5;
-        QTest::newRow(tag + "whole") << russian << "  15 " << true << 15.0;
-        QTest::newRow(tag + "negative") << russian << "-2,5" << true << -2.5;
-        QTest::newRow(tag + "no leading digit") << russian << ",5" << true << 0.5;
-        QTest::newRow(tag + "point groups, comma decimal") << russian << "1.234.567,5" << true << 1234567.5;
-        QTest::newRow(tag + "comma groups, point decimal") << russian << "1,234,567.5" << true << 1234567.5;
-        QTest::newRow(tag + "blank groups") << russian << "1 234 567,5" << true << 1234567.5;
-        QTest::newRow(tag + "no-break blank groups") << russian << QStringLiteral("12\u00A0345.25") << true << 12345.25;
+        // A refused text has no value to expect; the zero only fills the column and is never
+        // compared.
+        const auto mustRead = [&](const char* name, const auto& text, double value) {
+            QTest::newRow(tag + name) << russian << text << true << value;
+        };
+        const auto mustRefuse = [&](const char* name, const auto& text) {
+            QTest::newRow(tag + name) << russian << text << false << 0.0;
+        };
+        mustRead("decimal comma", "1234,50", 1234.5);
+        mustRead("decimal point", "1234.50", 1234.5);
+        mustRead("whole", "  15 ", 15.0);
+        mustRead("negative", "-2,5", -2.5);
+        mustRead("no leading digit", ",5", 0.5);
+        mustRead("point groups, comma decimal", "1.234.567,5", 1234567.5);
+        mustRead("comma groups, point decimal", "1,234,567.5", 1234567.5);
+        mustRead("blank groups", "1 234 567,5", 1234567.5);
+        mustRead("no-break blank groups", QStringLiteral("12\u00A0345.25"), 12345.25);
         // Five digits stand before the comma, so it cannot close a digit group, and both
         // conventions must take it as the decimal mark: 12345.678.
-        QTest::newRow(tag + "a comma that cannot group") << russian << "12345,678" << true << 12345.678;
-        QTest::newRow(tag + "letters") << russian << "12abc" << false << 0.0;
-        QTest::newRow(tag + "exponent") << russian << "1e5" << false << 0.0;
-        QTest::newRow(tag + "marks only") << russian << "," << false << 0.0;
-        QTest::newRow(tag + "sign only") << russian << "-" << false << 0.0;
-        QTest::newRow(tag + "empty") << russian << "" << false << 0.0;
-        QTest::newRow(tag + "two decimal marks") << russian << "1,5,2" << false << 0.0;
+        mustRead("a comma that cannot group", "12345,678", 12345.678);
+        mustRefuse("letters", "12abc");
+        mustRefuse("exponent", "1e5");
+        mustRefuse("marks only", ",");
+        mustRefuse("sign only", "-");
+        mustRefuse("empty", "");
+        mustRefuse("two decimal marks", "1,5,2");
         // The blank is followed by two digits, not three, so the whole text is refused rather than
         // the blank being dropped.
-        QTest::newRow(tag + "misplaced group") << russian << "12 34,5" << false << 0.0;
-        QTest::newRow(tag + "group after the decimal mark") << russian << "1.5,234" << false << 0.0;
-        QTest::newRow(tag + "blank in the fraction") << russian << "1,2 5" << false << 0.0;
-        QTest::newRow(tag + "not a number") << russian << "nan" << false << 0.0;
+        mustRefuse("misplaced group", "12 34,5");
+        mustRefuse("group after the decimal mark", "1.5,234");
+        mustRefuse("blank in the fraction", "1,2 5");
+        mustRefuse("not a number", "nan");
     }
     // One mark before three digits: English groups with a comma, Russian does not.
     QTest::newRow("RU: 1,234") << true << "1,234" << true << 1.234;
